The rollback checks in the blob store tests are uneven. Some compare the version that a rollback reports, while others check only the result code, so a failed rollback that overwrites the caller's version could go unnoticed. Every rollback in these tests should have both its result and its reported version checked, in the same way. The test about statements that change no row also mixes in per-backend trigger SQL and an unrelated busy time-out scenario, which PostgreSQL leaves by returning early. That scenario should be a SQLite-only test of its own. No existing check may be lost.

The contract of RollbackKFBlob has two halves. The return value is 1, 0 or -1, and the version argument receives the version now current when the result is 1 and is left alone on failure. The tests here exercise that call in several places, and each place writes out its own choice of what to check. That is the duplication I want to remove, and it also hides a few gaps.

In the upload and rollback test, the first rollback of type 1 compares the result with 1 and the version with 5.765.00. The second one sets the version to "kept", expects 0 and compares the version again. The rollback of type 6 asserts only the result 1, and nothing looks at the version it reports. The later rollback onto a row without a version expects -1 and also ignores the version argument.

The failure test has a more telling case. It initialises the variable to "kept", which only makes sense if someone compares it afterwards, but the next statement checks nothing except the result -1. If RollbackKFBlob cleared the version before it noticed that the database is out of reach, this test would still pass.

The test with the skipping trigger does check both halves, but through a third form. Its lambda rollbackKeepingTheVersion returns the real result when the version is still "kept", and 2 otherwise. A changed version therefore shows up as "expected -1, got 2", and the reader has to look up the lambda to learn that 2 is not a result of the blob store at all.

I prefer one small function in the anonymous namespace, rollBack, in the style of the fetch helper that is already there: it takes the type, the expected result and the expected version. It starts from "kept", makes the call and compares the result and the version separately. The expected version defaults to "kept", so a call for a rollback that changes nothing names only the type and the result.

Two inputs show the difference. For type 6, with 5.800.00 as the backup and 5.801.00 as the current row, the present line accepts any version as long as the result is 1. The call rollBack(6, 1, "5.800.00") also requires the text 5.800.00, which agrees with the row list "1:5.765.00 6:5.800.00 " that the test expects right after it. For the unreachable database, rollBack(10, -1) requires -1 and an untouched "kept", where today an emptied version would pass.

These extra comparisons follow from the documented behaviour of RollbackKFBlob: on success the version receives the one now current, and on failure it is left alone. For result 0 the present test already pins "kept". So I am not inventing an expectation. One detail changes in kind: the type 6 rollback is an ASSERT_EQ today and becomes an EXPECT_EQ inside the helper. A wrong result still fails the test, which then merely runs on to the row and object counts.

The second problem is the shape of the trigger test. Its loop builds the trigger SQL inline, with one conditional expression for creating it and another for dropping it, and the PostgreSQL branch also has to create a function. The statement under test is buried between them. I move this into a class, SkippingTrigger, that creates the trigger in its constructor and drops it in its destructor, so the dialect choice is made in one place and creation and removal cannot drift apart.

The SQL itself stays the same. For "insert" on SQLite the text is still "create trigger skip before insert on tb_kite_feed begin select raise(ignore); end", and on PostgreSQL the function definition still precedes the trigger with "for each row execute function skip()". The class asks the home for its backend instead of taking another parameter, because ProductHome already offers that. I delete the copy operations, since a copy would drop the trigger twice.

Lifetime matters here. The trigger object has to be created after seed(), because seed() uploads two versions and an active trigger on inserts would stop it. Declared in the loop body after seed(), it is destroyed at the end of each iteration, so the next round seeds a table without a trigger. The row comparison and the log check still run while the trigger exists, as they do now.

With rollBack doing its own checks, the case table no longer needs an int result. Each case carries a function that performs the change and states its own expectation, so the upload no longer has to be cast from its enumeration to int to share a column with the rollback. The log texts stay in the table unchanged. SCOPED_TRACE with the skipped statement replaces the repeated stream suffix, and it also labels failures inside seed() and rollBack.

The last part of that test concerns another subject: a writer that waits past the busy time-out. It needs no trigger, and on PostgreSQL the test simply returns before reaching it. I considered keeping it parameterised with a skip, but a skip only reports a case that can never apply. A fixture derived from KFBlobStore that overrides backend() to SQLite fits better. The test support does the same with SqliteHomeTest, and deriving from KFBlobStore keeps seed(), rows() and logHas() available.

Splitting it off also makes its log check stand alone. The scenario seeds its own rows, holds the lock through OutlastingClock for the duration of the rollback, and then compares the rows and looks for the beginTransaction() message. It depends on nothing from the trigger cases, since seed() deletes all rows first. The inner scope stays, so the clock and its lock holder are gone before the rows are read. The remark that PostgreSQL has no busy time-out moves to the new fixture, where it explains why the fixture exists.

The scanner role test gets the same rollback call, with 5.701.00 as the expected version, so that test loses nothing. What should hold afterwards is that each rollback pins both its result and its version, that both trigger cases still run on both backends with the same log texts, and that the time-out scenario runs once, on SQLite. I have not run the tests; the comparison most worth watching is the untouched version after the rollback onto a row without one, because until now only the documentation of the call stated it.

@@ -50,6 +50,14 @@
   return data.file_path;
 }
 
+// Rolls type back, expecting that result; the version reported is the one now current, and the
+// caller's text is left alone by a rollback that changes nothing.
+void rollBack(int type, int expected, const std::string& expectedVersion = "kept") {
+  std::string version = "kept";
+  EXPECT_EQ(expected, KFBlobManager::RollbackKFBlob(type, version)) << "type " << type;
+  EXPECT_EQ(expectedVersion, version) << "type " << type;
+}
+
 // Another writer of the installation on SQLite holds the write lock; the clock of the writer that
 // waits for it takes no real time, and its first wait after the busy time-out lets the lock go.
 class OutlastingClock : public OrvelTest::FakeClock {
@@ -66,6 +74,32 @@
  private:
   std::unique_ptr<ORVEL::QxDBConnection> m_holder;
   unsigned m_waitedMs = 0;
+};
+
+// While it lives, a trigger of the component table skips every row that a statement of the given
+// kind ("insert", "update of type") would change: the statement succeeds and changes no row.
+class SkippingTrigger {
+ public:
+  SkippingTrigger(const OrvelTest::ProductHome& home, const std::string& statement)
+      : m_home(home), m_sqlite(home.backend() == Backend::kSqlite) {
+    const std::string trigger = "create trigger skip before " + statement + " on tb_kite_feed ";
+    if (m_sqlite) {
+      m_home.exec(trigger + "begin select raise(ignore); end");
+    } else {
+      m_home.exec("create or replace function skip() returns trigger language plpgsql as "
+                  "$$ begin return null; end $$; " +
+                  trigger + "for each row execute function skip()");
+    }
+  }
+  ~SkippingTrigger() {
+    m_home.exec(m_sqlite ? "drop trigger skip" : "drop trigger skip on tb_kite_feed");
+  }
+  SkippingTrigger(const SkippingTrigger&) = delete;
+  SkippingTrigger& operator=(const SkippingTrigger&) = delete;
+
+ private:
+  const OrvelTest::ProductHome& m_home;
+  const bool m_sqlite;
 };
 
 }  // namespace
@@ -98,17 +132,13 @@
   EXPECT_EQ(ERRC_SUCCESS, home->upload(1, "5.767.00", "third"));
   EXPECT_EQ("1:5.767.00 101:5.765.00 ", rows());
 
-  std::string version;
-  EXPECT_EQ(1, KFBlobManager::RollbackKFBlob(1, version));
-  EXPECT_EQ("5.765.00", version);
+  rollBack(1, 1, "5.765.00");
   EXPECT_EQ("1:5.765.00 ", rows());
   EXPECT_EQ("second", readFile(fetch(1, *home / "fetched")));
-  version = "kept";
-  EXPECT_EQ(0, KFBlobManager::RollbackKFBlob(1, version));
-  EXPECT_EQ("kept", version);
+  rollBack(1, 0);
   ASSERT_EQ(ERRC_SUCCESS, home->upload(6, "5.800.00", content(50000, 'x')));
   ASSERT_EQ(ERRC_SUCCESS, home->upload(6, "5.801.00", content(50000, 'y')));
-  ASSERT_EQ(1, KFBlobManager::RollbackKFBlob(6, version));
+  rollBack(6, 1, "5.800.00");
   // Two current rows and no backup: exactly two objects on PostgreSQL.
   EXPECT_EQ("1:5.765.00 6:5.800.00 ", rows());
   EXPECT_EQ(GetParam() == Backend::kPostgres ? objects + 2 : 0, home->largeObjects());
@@ -117,7 +147,7 @@
   home->exec("update tb_kite_feed set version = NULL where type = 1");
   EXPECT_EQ(ERRC_SUCCESS, home->upload(1, "1.000.02", "y"));
   EXPECT_EQ("1:1.000.02 6:5.800.00 101: ", rows());
-  EXPECT_EQ(-1, KFBlobManager::RollbackKFBlob(1, version));
+  rollBack(1, -1);
   EXPECT_TRUE(logHas("KFBlobManager::RollbackKFBlob: get version from tb_kite_feed failed"));
 }
 
@@ -159,8 +189,7 @@
   EXPECT_EQ(ERRC_DB_FAILURE, KFBlobManager::GetKFRows(all));
   OrvelTest::writeFile(*home / "config/orvel.ini", "[general]\n");
   OrvelTest::forgetProcessSettings();
-  std::string version = "kept";
-  EXPECT_EQ(-1, KFBlobManager::RollbackKFBlob(10, version));
+  rollBack(10, -1);
   EXPECT_EQ(ERRC_DB_FAILURE, KFBlobManager::AddKFBlob(request(10, "1.500.00", *home / "short", 3)));
   for (const char* call : {"RollbackKFBlob", "AddKFBlob"})
     EXPECT_TRUE(logHas(std::string("KFBlobManager::") + call + ": QxDBAgent init failed"));
@@ -189,47 +218,42 @@
 // A change whose move or insert finds no row (here a trigger of the table skips it) fails and
 // leaves the rows as they were, rather than commit the rest of the change alone.
 TEST_P(KFBlobStore, AChangeWhoseStatementChangesNoRowChangesNothing) {
-  const std::function<int()> rollbackKeepingTheVersion = []() {
-    std::string version = "kept";
-    const int result = KFBlobManager::RollbackKFBlob(1, version);
-    return version == "kept" ? result : 2;
-  };
   struct Case {
     const char* skipped;
-    std::function<int()> change;
-    int failure;
+    std::function<void()> failingChange;
     const char* logged;
   } cases[] = {
-      {"update of type", rollbackKeepingTheVersion, -1,
+      {"update of type", []() { rollBack(1, -1); },
        "KFBlobManager::RollbackKFBlob: Exception \"the row to move was not found\" thrown for "
        "statement update tb_kite_feed set type = 1 where"},
-      {"insert", [this]() { return static_cast<int>(home->upload(1, "5.702.00", "new")); },
-       ERRC_DB_FAILURE,
+      {"insert", [this]() { EXPECT_EQ(ERRC_DB_FAILURE, home->upload(1, "5.702.00", "new")); },
        "KFBlobManager::_addKFBlob: Exception \"excute update operation failed\" thrown for "
        "statement insert into tb_kite_feed"},
   };
-  const bool sqlite = GetParam() == Backend::kSqlite;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.skipped);
     seed();
-    home->exec(sqlite ? std::string("create trigger skip before ") + c.skipped +
-                            " on tb_kite_feed begin select raise(ignore); end"
-                      : std::string("create or replace function skip() returns trigger language "
-                                    "plpgsql as $$ begin return null; end $$; create trigger skip "
-                                    "before ") +
-                            c.skipped + " on tb_kite_feed for each row execute function skip()");
-    EXPECT_EQ(c.failure, c.change()) << c.skipped;
-    EXPECT_EQ(kSeedRows, rows()) << c.skipped;
-    EXPECT_TRUE(logHas(c.logged)) << c.skipped;
-    home->exec(sqlite ? "drop trigger skip" : "drop trigger skip on tb_kite_feed");
-  }
-  // A writer that waited longer than the busy time-out for the database fails before it changed
-  // anything, even when the database is free again by its next statement. PostgreSQL has no
-  // busy time-out: a writer waits for a lock as long as it is held.
-  if (!sqlite) return;
+    const SkippingTrigger trigger(*home, c.skipped);
+    c.failingChange();
+    EXPECT_EQ(kSeedRows, rows());
+    EXPECT_TRUE(logHas(c.logged));
+  }
+}
+
+// The same store on SQLite alone, for the busy time-out: PostgreSQL has none, a writer there waits
+// for a lock as long as it is held.
+class KFBlobStoreOnSqlite : public KFBlobStore {
+ protected:
+  Backend backend() const override { return Backend::kSqlite; }
+};
+
+// A writer that waited longer than the busy time-out for the database fails before it changed
+// anything, even when the database is free again by its next statement.
+TEST_F(KFBlobStoreOnSqlite, AWriterThatOutwaitsTheBusyTimeoutChangesNothing) {
   seed();
   {
     OutlastingClock clock(*home);
-    EXPECT_EQ(-1, rollbackKeepingTheVersion());
+    rollBack(1, -1);
   }
   EXPECT_EQ(kSeedRows, rows());
   EXPECT_TRUE(logHas("QxDBAgent::startTransaction: call beginTransaction() failed"));
@@ -290,9 +314,7 @@
   ASSERT_EQ(ERRC_SUCCESS, home->upload(1, "5.701.00", "written by A again"));
   loginAs(1);
   EXPECT_EQ(ERRC_SUCCESS, home->upload(1, "5.702.00", "written by B"));
-  std::string version;
-  EXPECT_EQ(1, KFBlobManager::RollbackKFBlob(1, version));
-  EXPECT_EQ("5.701.00", version);
+  rollBack(1, 1, "5.701.00");
   EXPECT_EQ("written by A again", readFile(fetch(1, *home / "fetched")));
   loginAs(0);
   EXPECT_EQ(ERRC_SUCCESS, home->upload(1, "5.703.00", "written by A at last"));
